The faults that write where they must not do not always leave a visible trace. The row-overrun and input-writing filters undo their own damage when they run a second time on the same images. The overlay that draws below the surface leaves no trace if the memory there already holds 0xFF. A host check that renders twice, or uses that guard value, then passes a plug-in it should reject. The damage should show after each run and still be there after a handful of repeats. The places hit stay the same; the values left there may differ.

Three faults in this module work by writing to memory they have no right to: `kValidateRowOverrun` and `kValidateInputWrite` in `FaultFilter`, and `kValidateOverlayOverrun` in `FaultOverlay`. A host is meant to notice them by comparing bytes before and after a call. They are only useful as faults if those bytes really differ when the host looks, and the present writes do not guarantee that.

The two filter faults apply `^= 0xFF` to a single byte. That always changes the byte on one run, which is presumably why it was chosen. But XOR with a fixed value is its own inverse, so the second run on the same byte restores it. The row overrun hits the byte after a row's last pixel, and the input fault hits the first byte of the input's last row. The filter's copy of the input into the output repairs neither the input nor the memory past the output, so the fault itself is what cleans up its own traces.

Take a guard byte of 0xCD behind the last output row. Today the first run leaves 0x32 there and the second run leaves 0xCD again, so a host that renders two frames into one buffer and then inspects the guard finds it intact. An input byte of 0x40 behaves the same way: it becomes 0xBF after one run and 0x40 after two. Any even number of runs looks clean.

The overlay has the opposite weakness. `Draw` uses `std::memset` to put 0xFF into four bytes of the row below the surface. Repeating that is harmless, because the value stays 0xFF. But if the host has filled its guard area with 0xFF, the very first draw changes nothing, and the overrun happens without leaving evidence. 0xFF is a natural fill value, so I don't want the fault to depend on the host choosing another one.

Swapping the two techniques would only swap the weaknesses. A constant in the filters would miss a byte that already holds that constant, and XOR in the overlay would cancel on the second draw, which is even more likely there because a viewer redraws often. I need one operation that changes every possible byte value each time and does not come back to the start quickly.

Adding a fixed odd number modulo 256 does that. A nonzero step changes any byte, and an odd step visits all 256 values before it returns to the first one. So a byte hit repeatedly differs from its original value after each of the first 255 runs. No rule that looks only at the byte's current value can do better for every starting value, since a byte has only 256 states. I pick 0x55, which is odd and large enough to be easy to see in a memory dump, and a `static_assert` keeps anyone from changing it to an even step.

I also consider remembering in the instance what was written and leaving the byte alone when it is already damaged. That would avoid the return after 256 runs, but it breaks a different kind of check: a host that takes a fresh snapshot before every call would see no change on the second call. It would also need state per row and per buffer. Changing the byte on each run serves both the host that snapshots every time and the host that compares once at the end.

With the new step, the 0xCD guard becomes 0x22 after one run and 0x77 after two, and both differ from 0xCD. The 0x40 input byte becomes 0x95 and then 0xEA. The overlay's 0xFF guard becomes 0x54 on the first draw and 0xA9 on the second. In all three cases a comparison with the original bytes fails, as it should.

The row overrun needs a little care when rows are packed tightly. There the byte after row y is the first byte of row y + 1, so most of the hits land on output pixels and only the last one leaves the image. The loop still touches each such byte once per run, and the copy into the output sets those pixels afresh beforehand, so only the byte after the last row accumulates. With padded rows the hits land in the padding of each row, which the pixel copy probably leaves alone, so they all accumulate there.

The positions must not move, because the checks that catch these faults probably depend on where the damage is. I put the address arithmetic for the end of a row and for the row below the image into two small helpers next to `RowStart`, using the same width, pixel delta, row delta and height as now. The overlay still touches four bytes and the filters still touch one. What changes is the value left behind, and the overlay now reads those four bytes before writing them. An inaccessible guard page would still stop it, only on the read instead of the write.

Since `std::memset` is the only reason for `<cstring>` that I know of here, that include goes away with it. The comments on the filter and the overlay should say that the damage accumulates, because otherwise the addition looks like an arbitrary alternative to a plain store and someone may simplify it back. The model indexes and the rule each model breaks stay as they are, so the descriptions in the header remain accurate.

A test should pin down the cases that fail today. It should run the overrun and input-writing filters twice on the same images and expect the guard byte and the input byte to differ from their original values after each run. It should also draw the overlay once over a guard area filled with 0xFF and expect those four bytes to have changed. It should compare against the original bytes and not against 0x22 or 0x54, because the exact value is not something a host should rely on.

@@ -1,7 +1,6 @@
 // One module, one filter per fault a host must survive; the model index picks it.
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +16,31 @@
     return static_cast<uint8_t*>(image->GetRowPtr(y, 0));
 }
 
-// Copies its input, then commits its fault.
+// The byte after row y's last pixel: padding, the next row, or past the image.
+uint8_t* RowEnd(ulkImage* image, int y) {
+    return RowStart(image, y) + image->GetWidth() * image->GetPixelDelta(0);
+}
+
+// First byte of the row an image would have below its last one.
+uint8_t* BelowLastRow(ulkImage* image) {
+    return RowStart(image, 0) + image->GetRowDelta(0) * image->GetHeight();
+}
+
+// What a writing fault adds to each byte it hits. A fixed value would not show on a byte that
+// holds it already, and flipping the bits would undo itself on the second run. An odd step
+// changes every byte value and comes back to the first one only after 256 runs.
+constexpr uint8_t kSpoilStep = 0x55;
+static_assert(kSpoilStep % 2 == 1, "an even step restores a byte in fewer than 256 runs");
+
+// Damages count bytes so that a host comparing them with what they were sees it.
+void Spoil(uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] + kSpoilStep);
+}
+
+// Copies its input, then commits its fault. A host may run it several times on the same images:
+// the copy does not repair the input or the memory past the output, so the damage done there
+// adds up from run to run and must not cancel itself (see Spoil).
 template <int kFault>
 class FaultFilter : public ulkInstance_v1 {
   public:
@@ -42,7 +65,7 @@
         switch (kFault) {
             case kValidateRowOverrun:  // the byte after each row's last pixel
                 for (int y = 0; y < out->GetHeight(); ++y)
-                    RowStart(out, y)[out->GetWidth() * out->GetPixelDelta(0)] ^= 0xFF;
+                    Spoil(RowEnd(out, y), 1);
                 break;
             case kValidateNullWrite:
                 *static_cast<volatile uint8_t*>(mNowhere) = 1;
@@ -52,8 +75,8 @@
             case kValidateLeak:
                 AllocMem(48);
                 break;
-            case kValidateInputWrite:
-                RowStart(in, in->GetHeight() - 1)[0] ^= 0xFF;
+            case kValidateInputWrite:  // the first byte of the input's last row
+                Spoil(RowStart(in, in->GetHeight() - 1), 1);
                 break;
             case kValidateThrows:
                 throw std::runtime_error("lookup table missing");
@@ -70,7 +93,8 @@
 };
 
 // Its overlay: draws one row too many (the row below the surface's last), or throws when a
-// button goes down on it, or does nothing.
+// button goes down on it, or does nothing. The extra row is spoiled, not painted in one colour:
+// it shows whatever the host keeps there, and still shows after the next redraw.
 template <int kFault>
 class FaultOverlay : public ulkOverlay_v1 {
   public:
@@ -78,7 +102,8 @@
     void Draw(bool) override {
         ulkImage* surface = GetOverlayBuffer();
         if (kFault != kValidateOverlayOverrun || !surface) return;
-        std::memset(RowStart(surface, 0) + surface->GetRowDelta(0) * surface->GetHeight(), 0xFF, 4);
+        // Four bytes: the first pixel of the row that is not there.
+        Spoil(BelowLastRow(surface), 4);
     }
     bool OnMouseDown(double, double, uint32_t) override {
         if (kFault == kValidateBreakable)
